Once a field on an Edit Properties page has been changed, its revert button gives no clue about what it will bring back. Its tooltip reads only "Revert" and the field's label, and the loaded value is no longer in the control. While a field is changed, the tooltip and the accessible description should also say which loaded value a click restores, or that there was none. Long or multi-line values should appear as one short line, and markup in a value must appear literally. An unchanged field's button should keep today's tooltip.

makeIconButton gives a revert button its tooltip once, from the same string as the accessible name, and the revert handler calls RevertControl and then UpdateRevertButtons. UpdateRevertButtons only enables or disables the button according to GetChanged. So the button says that something can be undone, but never what the undo restores.

That matters most once the user has typed over the old text. Suppose a field labelled Title is loaded with "Sunset" and the user types "Sunrise". The box now shows "Sunrise", the button becomes enabled, and its tooltip is "Revert Title", exactly as before the typing. To learn that the old title was "Sunset", the user has to click and lose the new text.

The information is already kept. EditPageField has a loaded member next to value, and Revert goes back to a clone of it. A save exchange or a field dialog replaces value, not loaded, so loaded is the right source for the hint. The control is the wrong source, because by the time the hint is useful it shows the user's new input.

The next question is how to turn loaded into text. LoadText, LoadEnum and LoadTime work on a field's current value and take a control id, so they cannot be pointed at loaded directly. AddField, however, accepts a value and clones it, so a local CEditPageFields holding one field with the loaded value answers all three calls. The page's own fields are not touched, and the hint uses the same conversions that fill the controls.

The alternative is to record each control's text just after the load in BuildFields and keep it for later. That needs somewhere to store it, either a new member of Row or a dynamic property on the button, and it becomes a second copy of something the field already knows. It would also record a blank for a list value that has no entry in the list, which would then look like a field without a value. Reading loaded when it is needed avoids both problems.

The kind of the row decides the wording. A list should quote the label the user picks from, so I look up the loaded integer among the EnumEntries and skip the entry with the empty label, whose value -1 could otherwise match a stored -1. A time should read as the time box shows it, so a clock of 9, 5 and 7 becomes "09:05:07". Every other kind uses LoadText, and so does a list or time value that its own conversion cannot express.

exchangeTime already builds a QTime from an EditClockTime, and the hint needs the same construction. I put it into one small function, toQTime, and use it in both places. The load exchange still hands SetTime the same optional time as it does now, so the box behaves as before.

A loaded value can be long or span several lines, and a tooltip that repeats a whole description is unhelpful. I collapse white space so that it fits one line and quote at most 80 UTF-16 units, with an ellipsis when something is cut off. A text of 200 letters without spaces therefore gives 80 letters and the ellipsis, while one of exactly 80 is quoted whole. If the cut would fall inside a surrogate pair, it moves one unit earlier, so that no broken character appears at the end.

Metadata is arbitrary text, and Qt guesses whether a tooltip is rich text. A title of "<b>Sunset</b>" placed in the tooltip as it stands would probably appear in bold, with its tags gone. I therefore always make the extended tooltip rich text and escape the hint inside a paragraph, so the tags appear as typed. The accessible description is not rich text and receives the unescaped hint.

Percent signs deserve the same care. A value such as "50%1" must not be treated as a placeholder, so I pass the button's name and the quoted value to a single arg call with two arguments, which does not scan the inserted texts again. The name comes from the button's accessibleName, which already holds the translated "Revert" and label.

There are two cases without a quotation. If loaded holds nothing, the hint for Title reads "Revert Title to no value", which tells the user that the click empties the field again. If there is a loaded value but its text is empty or only white space, claiming that there was none would be wrong, and a pair of empty quotes is not useful, so the hint stays at "Revert Title".

UpdateRevertButtons is the right place to apply this, because typing, field-dialog results and the revert click all refresh the buttons through it. It now finds the field, enables the button when the field exists and is changed, and sets the hint in that case. Otherwise it puts the accessible name back as the tooltip and clears the description. An unchanged field's button therefore keeps the tooltip it has now, and the quoted value disappears after a revert.

The cost is modest. While the user types, each refresh rebuilds the hint of every changed field, which means two clones of a loaded value and one conversion. Unchanged fields skip that work. Remembering the hints would save little and would bring back the second copy that I want to avoid. The accessible name never changes, so anything that identifies the button by its name still works.

A test should load a field with "Sunset", check for the plain tooltip, mark the field changed, refresh, and expect the accessible description to be Revert Title to "Sunset". After a revert and another refresh, the tooltip should be plain and the description empty. Further cases worth pinning are a field without a loaded value, a list that quotes its label, a text of 81 characters, a text with a line break, and a value containing tags, whose tooltip must hold them escaped.

@@ -4,7 +4,8 @@
  * BuildFields runs once after construction: it adds each field and its row, fills the lists, loads
  * the fields from the block, runs a load exchange and sets the revert buttons. User edits reach
  * onUserEdit, which marks the field changed unless an exchange is running. Reverts and
- * field-dialog results are shown by a load exchange of that one field. Validate runs a save
+ * field-dialog results are shown by a load exchange of that one field. While a field is changed,
+ * the tooltip of its revert button tells the loaded value a click restores. Validate runs a save
  * exchange of every row plus the couple check and records the failing control; ValidateAndApply
  * then writes into the block.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 
 namespace ZAVEzi {
@@ -56,7 +58,8 @@
 };
 
 // The object name comes from the id, so GetControl finds buttons the same way it finds field
-// controls. The label serves as both accessible name and tooltip.
+// controls. The label serves as both accessible name and tooltip; UpdateRevertButtons extends the
+// tooltip of a revert button while its field is changed.
 QToolButton* makeIconButton(QWidget* parent, int id, const QIcon& icon, const QString& accessibleName)
 {
     auto* button = new FieldButton(parent);
@@ -89,6 +92,80 @@
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
         edit->setPlainText(fromUtf8(text));
     }
+}
+
+// The most UTF-16 units of a loaded value that a revert button's hint quotes. The beginning is
+// enough to recognise a long description, and the tooltip stays small.
+constexpr qsizetype MaxQuotedLength = 80;
+
+QTime toQTime(const EditClockTime& clock) { return QTime(clock.hour, clock.minute, clock.second); }
+
+// The text on one line, cut to MaxQuotedLength with an ellipsis when it is longer.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    qsizetype length = MaxQuotedLength;
+    // The cut must not leave half of a surrogate pair at the end.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(u'\u2026');
+}
+
+// The loaded value of the field as its control would show it; empty without one.
+QString loadedValueText(const EditPageField& field, CEditMetaDlgPage::FieldKind kind)
+{
+    // The conversions work on a field's current value, which the user may have changed. A
+    // separate field holding the loaded value gives its text and leaves the page's own alone.
+    CEditPageFields loaded;
+    const int id = field.controlId;
+    loaded.AddField(id, field.revertButtonId, field.tagId, field.loaded.Get());
+
+    switch (kind) {
+    case CEditMetaDlgPage::FieldKind::List:
+        if (const std::optional<std::int64_t> n = loaded.LoadEnum(id)) {
+            // The blank entry is skipped: its value -1 could match a stored -1.
+            for (const EditEnumEntry& entry : loaded.EnumEntries(id, true))
+                if (!entry.label.empty() && entry.value == *n)
+                    return fromUtf8(entry.label);
+        }
+        break;
+    case CEditMetaDlgPage::FieldKind::Time:
+        if (const std::optional<EditClockTime> clock = loaded.LoadTime(id))
+            return toQTime(*clock).toString(QStringLiteral("HH:mm:ss"));
+        break;
+    default:
+        break;
+    }
+    // Also for a value that is not in the list or is no time of day.
+    return fromUtf8(loaded.LoadText(id));
+}
+
+// What a click on the revert button does to the changed field. The action is the button's
+// accessible name, "Revert" with the field's label.
+QString revertHint(const QString& action, const EditPageField& field, CEditMetaDlgPage::FieldKind kind)
+{
+    if (!field.loaded.IsValid()) {
+        //: %1 is the button's name, such as "Revert Title"
+        return CEditMetaDlgPage::tr("%1 to no value").arg(action);
+    }
+    const QString text = quotedText(loadedValueText(field, kind));
+    // A value without visible text is not the same as no value, so nothing is claimed about it.
+    if (text.isEmpty())
+        return action;
+    // Both texts go into one arg call, so a "%1" inside the value stays as it is.
+    //: %1 is the button's name, such as "Revert Title"; %2 is the value it restores
+    return CEditMetaDlgPage::tr("%1 to \"%2\"").arg(action, text);
+}
+
+// Shows the hint as tooltip and gives it to screen readers.
+void setRevertHint(QToolButton* button, const QString& hint)
+{
+    // Qt guesses whether a tooltip is rich text. Making it rich text always, with the hint
+    // escaped, shows any markup in a file's value literally.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    button->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -141,7 +218,8 @@
         QToolButton* revert = makeIconButton(this, spec.revertButtonId, revertIcon, tr("Revert %1").arg(label));
         grid_->addWidget(revert, line, 3, Qt::AlignTop);
         const int revertId = spec.revertButtonId;
-        // After the revert the field is unchanged again, so the refresh disables this button.
+        // After the revert the field is unchanged again, so the refresh disables this button and
+        // gives it back its plain tooltip.
         connect(revert, &QToolButton::clicked, this, [this, revertId] {
             RevertControl(revertId);
             UpdateRevertButtons();
@@ -277,7 +355,7 @@
     if (!save) {
         const std::optional<EditClockTime> clock = fields_.LoadTime(row.controlId);
         // A field without value shows the time box with no time.
-        time->SetTime(clock ? std::optional<QTime>(QTime(clock->hour, clock->minute, clock->second)) : std::nullopt);
+        time->SetTime(clock ? std::optional<QTime>(toQTime(*clock)) : std::nullopt);
         return true;
     }
     std::optional<EditClockTime> clock;
@@ -357,8 +435,21 @@
 
 void CEditMetaDlgPage::UpdateRevertButtons()
 {
-    for (const Row& row : rows_)
-        row.revert->setEnabled(fields_.GetChanged(row.controlId) != 0);
+    for (const Row& row : rows_) {
+        const EditPageField* field = fields_.FindFieldByControl(row.controlId);
+        const bool changed = field && field->changed != 0;
+        row.revert->setEnabled(changed);
+        // The accessible name stays the same throughout; only the tooltip and the description
+        // follow the state of the field.
+        const QString action = row.revert->accessibleName();
+        if (changed) {
+            setRevertHint(row.revert, revertHint(action, *field, row.kind));
+        } else {
+            // The control still shows the loaded value, so there is nothing to add.
+            row.revert->setToolTip(action);
+            row.revert->setAccessibleDescription(QString());
+        }
+    }
 }
 
 void CEditMetaDlgPage::SetFieldValueFromDialog(int controlId, const CImiVarRef& value)
